The run test uses a JPEG as the yardstick for the other photo formats, but checks that JPEG only through its row in the detailed report. The file is not read back after the run. If a date tag were left at its old value, or the old date column held just a dash, the test would still pass. After the run, the JPEG on disk should show its shifted date, and its three date tags should all have moved. The log should report neither a failure nor unchanged dates for it, and its report row should name the folder and a real old date.

The test writes the result of `DatedJpeg()` as `0.jpg`, next to one file for each entry of `kPhotos`. The shifted entries are read back from disk and compared with 2015-08-13 13:34:56.250, and the refused one is compared byte for byte with its fixture. The JPEG is not an entry of `kPhotos`, so neither comparison touches it. What the test knows about it comes from its row in the detailed report.

That row is checked loosely. The test requires the row to exist with the expected number of columns, the `kPhotoOld` cell to differ from the `kPhotoNew` cell, and the `kPhotoNew` cell to be something other than a dash. The rows of the other shifted photos are then compared with the JPEG's two cells. A mistake in the JPEG's row that the other formats share would therefore be accepted as the reference.

A dash shows the weakness. The log fields of `TEnv` start as a dash, and `FormatLogDateTime` also gives a dash for a value that names no date. Suppose the old column held `-` and the new column held a proper date. The two cells would differ and the new one would not be a dash, so both present expectations would pass, and other rows with the same dash would match. An expectation that `jpeg[kPhotoOld]` is not a dash closes this. I also want `jpeg[1]` compared with `root_`, because the folder cell of the reference row should be as certain as the dates beside it.

The file itself is the larger gap. `DatedJpeg()` puts the same date text into three tags: 0x0132 in IFD0, and 0x9003 and 0x9004 in the Exif directory. Tag 0x9291 adds the 250 milliseconds. `ReadPhotoDate` answers with one date, taken from DateTimeOriginal when that tag is valid. Reading the file back through it is necessary, but it says nothing about the other two tags. `WritePhotoDate` promises to give every valid date tag its new value, so the test should look at all three.

I can do that without another metadata parser, because the dates are plain ASCII in the file. The fixture helpers already declare `Find`, which returns the offset of a text from a given position, so a short loop can count occurrences. Before the run, `2015:08:13 12:34:56` must occur three times in the built JPEG. Afterwards, `2015:08:13 13:34:56` must occur three times and the old text zero times. If a writer moved only the tag that is read back, the counts would be one and two, and the test would fail, whereas today it has no expectation that looks there.

The count before the run is an assertion of its own. It shows that the builder really stores the text three times and that the embedded image does not happen to contain it as well. Without it, a change to the builder could leave the later counts wrong for a reason unrelated to the run. The two date texts become constants beside `kJpegName`, so the builder and the checks use the same old value.

I considered comparing the whole file with a JPEG built from the new date. That would also pin the layout of the metadata, and `WritePhotoDate` is free to rebuild a file when a patch does not fit. The texts have equal length, so an in-place patch is probably what happens here, but this test should not depend on it. Adding the JPEG to `kPhotos` does not suit either: those entries name a fixture file on disk, while the JPEG is built in memory, and the later row comparison would then compare the JPEG with itself.

The log deserves a check as well. The built JPEG has no maker note and no XMP, so there is nothing the store would deliberately leave alone. The log should therefore contain neither `0.jpg: dates left unchanged` nor `0.jpg failed`. The existing expectation of `1 file(s) failed` limits the number of failures but does not say which file failed, so naming the JPEG makes a wrong result easier to understand. Both expectations print the log when they fail, as the neighbouring ones do.

Reading the raw bytes needs the same stream code that the refused photo's branch already has. I move it into a small helper that takes the wide path, and that branch then uses it too. The comparison with `Fixture(p.fixture)` stays exactly as strict as before, and the same bytes are read.

The JPEG's checks belong after the loop over the photos and before the failure count, when the log has been collected. They run inside their own `SCOPED_TRACE`, so a failure names the file. The comment at the top of the file should also say that the JPEG is read back, since it describes what the run verifies. No product code has to change, because each new expectation follows from what the store and the report already promise.

@@ -2,7 +2,8 @@
 // photo format in a folder: the saved options have the photo row on, OK is
 // pressed through the window, and the files, the log and the detailed
 // report are checked after the run: each photo's row shows its old and new
-// date as a JPEG's does. A file the store refuses is a failure with its
+// date as a JPEG's does, and that JPEG is itself read back: its three date
+// tags have all moved. A file the store refuses is a failure with its
 // reason.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,32 @@
      L"signed.nef failed (photo date: a content signature (C2PA) would be broken by any change)"},
 };
 
-// The JPEG the others are compared with, dated as every fixture is.
+// A file of the run's folder as it is on disk now.
+Bytes FileBytes(const std::wstring& path) {
+    std::ifstream f(std::filesystem::path(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How many times `text` occurs in `b`.
+size_t CountText(const Bytes& b, const std::string& text) {
+    size_t count = 0;
+    size_t at = korv::test::Find(b, text);
+    while (at != std::string::npos) {
+        ++count;
+        at = korv::test::Find(b, text, at + text.size());
+    }
+    return count;
+}
+
+// The JPEG the others are compared with, dated as every fixture is, and the
+// text its date tags hold before and after the run.
 const wchar_t kJpegName[] = L"0.jpg";
+const char kJpegDateOld[] = "2015:08:13 12:34:56";
+const char kJpegDateNew[] = "2015:08:13 13:34:56";
+constexpr size_t kJpegDateTags = 3;  // DateTime, DateTimeOriginal, DateTimeDigitized
 Bytes DatedJpeg() {
     using namespace korv::test;
-    const std::string date = "2015:08:13 12:34:56";
+    const std::string date = kJpegDateOld;
     TiffBlock t;
     t.ifd0 = {Ascii(0x0132, date)};
     t.exif = {Ascii(0x9003, date), Ascii(0x9004, date), Ascii(0x9291, "250")};
@@ -155,7 +177,9 @@
         std::ofstream(std::filesystem::path(root_ + L"\\" + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     };
-    put(kJpegName, DatedJpeg());
+    const Bytes jpegBefore = DatedJpeg();
+    ASSERT_EQ(CountText(jpegBefore, kJpegDateOld), kJpegDateTags);
+    put(kJpegName, jpegBefore);
     for (const PhotoCase& p : kPhotos) {
         const Bytes b = Fixture(p.fixture);
         ASSERT_FALSE(b.empty()) << p.fixture;
@@ -219,10 +243,24 @@
         if (p.shifted) {
             EXPECT_EQ(Ms(date.value), Ms(DT(2015, 8, 13, 13, 34, 56, 250)));
         } else {
-            std::ifstream f(std::filesystem::path(path), std::ios::binary);
-            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
-                      Fixture(p.fixture));
-        }
+            EXPECT_EQ(FileBytes(path), Fixture(p.fixture));
+        }
+    }
+    {
+        // The JPEG as well: every date tag has moved, not only the one that
+        // is read back, and the log has nothing to add about it.
+        SCOPED_TRACE(ToUtf8(kJpegName));
+        Win32FileSystem fs;
+        const std::wstring name = kJpegName;
+        const std::wstring path = root_ + L"\\" + name;
+        const PhotoDateResult date = ReadPhotoDate(fs, path);
+        ASSERT_TRUE(date.accepted);
+        EXPECT_EQ(Ms(date.value), Ms(DT(2015, 8, 13, 13, 34, 56, 250)));
+        const Bytes jpegAfter = FileBytes(path);
+        EXPECT_EQ(CountText(jpegAfter, kJpegDateNew), kJpegDateTags);
+        EXPECT_EQ(CountText(jpegAfter, kJpegDateOld), 0u);
+        EXPECT_EQ(log.find(name + L": dates left unchanged"), std::wstring::npos) << logUtf8;
+        EXPECT_EQ(log.find(name + L" failed"), std::wstring::npos) << logUtf8;
     }
     // Only the refused file failed.
     EXPECT_NE(log.find(L"1 file(s) failed"), std::wstring::npos) << logUtf8;
@@ -255,6 +293,9 @@
     ASSERT_EQ(rows.count(kJpegName), 1u);
     const std::vector<std::wstring>& jpeg = rows[kJpegName];
     ASSERT_EQ(jpeg.size(), kPhotoNew + 1);
+    EXPECT_EQ(jpeg[1], root_);
+    // "-" is an empty field: the other rows must not be measured against it.
+    EXPECT_NE(jpeg[kPhotoOld], L"-");
     EXPECT_NE(jpeg[kPhotoOld], jpeg[kPhotoNew]);
     EXPECT_NE(jpeg[kPhotoNew], L"-");
     const std::wstring failures = LogText(report);
